Several RDP command handlers decode the same word layout with their own copy of the bit positions. The two image commands, the three tile loads and the tile size command, and the fill and texture rectangles each repeat a layout. The raw triangle decoder also spells out the same shade and texture block offsets for every attribute. A wrong offset in one copy is easy to miss in review. Please have each of these shared layouts described once, with the handlers relying on that description. Decoded values and the RDP calls must stay exactly as they are.

The handlers I want to tidy are thin: each takes the command under the cursor, picks bit fields out of w0 and w1, and passes them to a member of RDP. The trouble is that several commands have the same layout, and each handler writes that layout out again. A reader who wants to know whether two commands really agree has to compare the positions and widths number by number.

The clearest case is the group of loadTile, loadBlock, setTileSize and loadTLUT. All four read a 3-bit tile index at w1 bit 24, then two 12-bit fields from w0 and two 12-bit fields from w1. The four bodies differ only in the RDP member they call and in where the line wraps. That is twenty lines of code for one layout and four names.

The image commands repeat themselves in the same way. setColorImage and setTextureImage both take the format from w0 bit 21, the size from bit 19 and the width from the low 12 bits plus one, with w1 as the address. Only setColorImage has the comment explaining that the width field holds the width minus one. Someone reading setTextureImage sees a bare + 1 and has to find the reason in another function.

The rectangles share their corner fields. The rectangle helper and fillRect both read the upper-left corner from w1 and the lower-right corner from w0, which is the reverse of what the tile commands do. That reversal is easy to get wrong when the code is copied, so it deserves one place with a comment that states it.

The last repetition is in the triangle decoder. A shade channel is built from three coefficient calls, with the integer words at w, 8 + w and 2 + w and the fraction words four further on. The texture part then writes out s, t and w with literal indices such as 1, 5, 9, 13, 3 and 7. Those literals are the same formula with w set to 0 or 1, but only the comment about the shade block's layout says so.

For the commands that have identical fields and differ only in their target, I pass the target as a pointer to a member of RDP. The header declares setColorImage and setTextureImage with the same parameter types, and it does the same for the four tile members. None of these members is overloaded, so taking their addresses needs no cast. Each handler then becomes a single line that names its command and its target, which is the only information that is specific to it.

I considered returning a small struct of decoded fields instead. For the tile group that would still leave four handlers, each unpacking the same five members into a call, so much of the repetition would survive under new names. A macro would be as short, but it would hide the handler definitions from a search and give worse compiler errors. The member pointer keeps real functions with their present names and signatures, which the handler table and other files depend on.

The rectangles are different, because texRect needs more arguments than fillRect, so one member pointer type cannot serve both. There I return the corners as a value, and FixedRect is already the type for rectangles in this fixed point. Its four-argument constructor stores the numbers as given and does not sort them. This matters because a crossed rectangle, such as 40, 40, 20, 60, has to reach the RDP with its corners still crossed.

For the triangle blocks I add blockAttribute, which takes the block, a word index of 0 or 1 and the choice of half. It returns an Attribute in the member order base, de, dx, so the second value comes from words 8 and 12 onward and the third from words 2 and 6 onward. The order of the members does not follow the order of the words in the block. That is the detail most likely to be swapped by accident, so it now appears in one expression beside the comment that documents it.

Take a tile load with w0 equal to 0xF4004008 and w1 equal to 0x0707C07C. Today loadTile reads tile 7, uls 4, ult 8, lrs 124 and lrt 124. With the shared decoding, the same shifts and masks run on the same two words, so RDP::loadTile receives 7, 4, 8, 124 and 124 again. An image command with w0 equal to 0xFF10013F gives format 0, size 2 and width 320 before and after, because the field value 319 still has one added to it.

For the triangle, consider the blue channel, where c is 2. The present code computes high as true and w as 1, so it reads words 1 and 5 for the base, 9 and 13 for de, and 3 and 7 for dx, using the upper halves. The new call passes c >> 1, which is 1, and a true half selector, and it arrives at the same six words. The texture attribute w reads the same six positions of its own block, and it becomes the same call with word 1 and the upper half.

One case needs care in the wording. The last field of loadBlock is named dxt in the header, not lrt, although its position and type match the other three commands. The shared helper must not claim that the fifth value is always a coordinate, so its comment says what loadBlock puts there. I also keep the conversions as they are: the tile fields go through u16 and the rectangle corners through int32_t, so the RDP members receive the same types.

The member pointer brings one risk of its own. If setTileSize were given the address of RDP::loadTile, the code would still compile, because the types are equal. The compiler does catch an image member passed to the tile helper, but not a mix-up within the group. The handler name and the member name therefore stand on the same line, where a mismatch is plain to see.

A test worth having runs each of these handlers on one hand-built command with a different value in every field, and checks the state that its own RDP member changes. Distinct values expose swapped fields, and checking the right target exposes a wrong member. For triangles, a shade and texture block whose sixteen words all differ would pin the word positions. The existing tests that call the RDP members directly are unaffected, since no member changes. Nothing outside this code has to move with it, because the new helpers sit in the unnamed namespace.

@@ -16,12 +16,38 @@
 
 uint16_t u16(uint32_t value) { return uint16_t(value); }
 
-// The coordinates are 12-bit fields taken from w1 and then from w0, and the tile index is w1 bits
-// 24 to 26. st and steps each carry two signed 16-bit values, the high half first.
+using ImageSetter = void (RDP::*)(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address);
+using TileSetter = void (RDP::*)(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt);
+
+// The format is w0 bits 21 to 23 and the size is bits 19 and 20. The width field holds the width
+// minus one, so 319 becomes 320. w1 is the address.
+void imageCommand(State *state, const DisplayList &command, ImageSetter setter) {
+    RDP &rdp = *state->rdp;
+    (rdp.*setter)(uint8_t(command.w0Bits(21, 3)), uint8_t(command.w0Bits(19, 2)),
+                  uint16_t(command.w0Bits(0, 12) + 1), command.w1);
+}
+
+// The tile index is w1 bits 24 to 26. Four 12-bit fields follow, two from w0 and then two from w1;
+// the last one is dxt for loadBlock and lrt for the others.
+void tileCommand(State *state, const DisplayList &command, TileSetter setter) {
+    RDP &rdp = *state->rdp;
+    (rdp.*setter)(uint8_t(command.w1Bits(24, 3)), u16(command.w0Bits(12, 12)), u16(command.w0Bits(0, 12)),
+                  u16(command.w1Bits(12, 12)), u16(command.w1Bits(0, 12)));
+}
+
+// Rectangle commands hold the upper-left corner in w1 and the lower-right corner in w0, the reverse
+// of the tile commands. Crossed corners are returned as they are.
+FixedRect rectangleCorners(const DisplayList &command) {
+    return FixedRect(int32_t(command.w1Bits(12, 12)), int32_t(command.w1Bits(0, 12)),
+                     int32_t(command.w0Bits(12, 12)), int32_t(command.w0Bits(0, 12)));
+}
+
+// The tile index is w1 bits 24 to 26. st and steps each carry two signed 16-bit values, the high
+// half first.
 void rectangle(State *state, const DisplayList &command, uint32_t st, uint32_t steps, bool flip) {
-    state->rdp->texRect(int32_t(command.w1Bits(12, 12)), int32_t(command.w1Bits(0, 12)), int32_t(command.w0Bits(12, 12)),
-                        int32_t(command.w0Bits(0, 12)), uint8_t(command.w1Bits(24, 3)), s16(st >> 16), s16(st),
-                        s16(steps >> 16), s16(steps), flip);
+    const FixedRect corners = rectangleCorners(command);
+    state->rdp->texRect(corners.ulx, corners.uly, corners.lrx, corners.lry, uint8_t(command.w1Bits(24, 3)),
+                        s16(st >> 16), s16(st), s16(steps >> 16), s16(steps), flip);
 }
 
 // The G_RDPHALF pair after the command carries s, t and the steps; the walk resumes after it.
@@ -63,24 +89,23 @@
     float base, de, dx;
 };
 
+// Reads one attribute of a 16-word shade or texture block. word is 0 or 1 and picks the word of
+// each group; high picks the upper or the lower half of those words. The base is at words
+// 0-1/4-5 (integer/fraction), dx at 2-3/6-7 and de at 8-9/12-13.
+Attribute blockAttribute(const uint32_t *block, int word, bool high) {
+    return Attribute{coefficient(block, word, 4 + word, high), coefficient(block, 8 + word, 12 + word, high),
+                     coefficient(block, 2 + word, 6 + word, high)};
+}
+
 } // namespace
 
 void noOp(State *, DisplayList **) {}
 
-void setColorImage(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    // The width field holds the width minus one, so 319 becomes 320. The format is w0 bits 21 to
-    // 23 and the size is bits 19 and 20.
-    state->rdp->setColorImage(uint8_t(c.w0Bits(21, 3)), uint8_t(c.w0Bits(19, 2)), uint16_t(c.w0Bits(0, 12) + 1), c.w1);
-}
+void setColorImage(State *state, DisplayList **cursor) { imageCommand(state, **cursor, &RDP::setColorImage); }
 
 void setDepthImage(State *state, DisplayList **cursor) { state->rdp->setDepthImage((*cursor)->w1); }
 
-void setTextureImage(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->setTextureImage(uint8_t(c.w0Bits(21, 3)), uint8_t(c.w0Bits(19, 2)), uint16_t(c.w0Bits(0, 12) + 1),
-                                c.w1);
-}
+void setTextureImage(State *state, DisplayList **cursor) { imageCommand(state, **cursor, &RDP::setTextureImage); }
 
 void setCombine(State *state, DisplayList **cursor) {
     const DisplayList &c = **cursor;
@@ -104,9 +129,8 @@
 void setFillColor(State *state, DisplayList **cursor) { state->rdp->setFillColor((*cursor)->w1); }
 
 void fillRect(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->fillRect(int32_t(c.w1Bits(12, 12)), int32_t(c.w1Bits(0, 12)), int32_t(c.w0Bits(12, 12)),
-                         int32_t(c.w0Bits(0, 12)));
+    const FixedRect corners = rectangleCorners(**cursor);
+    state->rdp->fillRect(corners.ulx, corners.uly, corners.lrx, corners.lry);
 }
 
 void setTile(State *state, DisplayList **cursor) {
@@ -117,29 +141,13 @@
                         uint8_t(c.w1Bits(10, 4)), uint8_t(c.w1Bits(0, 4)));
 }
 
-void loadTile(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->loadTile(uint8_t(c.w1Bits(24, 3)), u16(c.w0Bits(12, 12)), u16(c.w0Bits(0, 12)), u16(c.w1Bits(12, 12)),
-                         u16(c.w1Bits(0, 12)));
-}
-
-void loadBlock(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->loadBlock(uint8_t(c.w1Bits(24, 3)), u16(c.w0Bits(12, 12)), u16(c.w0Bits(0, 12)),
-                          u16(c.w1Bits(12, 12)), u16(c.w1Bits(0, 12)));
-}
-
-void setTileSize(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->setTileSize(uint8_t(c.w1Bits(24, 3)), u16(c.w0Bits(12, 12)), u16(c.w0Bits(0, 12)),
-                            u16(c.w1Bits(12, 12)), u16(c.w1Bits(0, 12)));
-}
-
-void loadTLUT(State *state, DisplayList **cursor) {
-    const DisplayList &c = **cursor;
-    state->rdp->loadTLUT(uint8_t(c.w1Bits(24, 3)), u16(c.w0Bits(12, 12)), u16(c.w0Bits(0, 12)), u16(c.w1Bits(12, 12)),
-                         u16(c.w1Bits(0, 12)));
-}
+void loadTile(State *state, DisplayList **cursor) { tileCommand(state, **cursor, &RDP::loadTile); }
+
+void loadBlock(State *state, DisplayList **cursor) { tileCommand(state, **cursor, &RDP::loadBlock); }
+
+void setTileSize(State *state, DisplayList **cursor) { tileCommand(state, **cursor, &RDP::setTileSize); }
+
+void loadTLUT(State *state, DisplayList **cursor) { tileCommand(state, **cursor, &RDP::loadTLUT); }
 
 void setOtherMode(State *state, DisplayList **cursor) {
     const DisplayList &c = **cursor;
@@ -265,12 +273,8 @@
     if (shade) {
         for (int c = 0; c < 4; c++) {
             // Channels r, g, b and a: even channels use the upper halves and odd ones the lower
-            // halves, and c >> 1 picks word 0 or 1 of each group. The base is at words 0-1/4-5, dx
-            // at 2-3/6-7 and de at 8-9/12-13.
-            const bool high = (c & 1) == 0;
-            const int w = c >> 1;
-            const Attribute a{coefficient(block, w, 4 + w, high), coefficient(block, 8 + w, 12 + w, high),
-                              coefficient(block, 2 + w, 6 + w, high)};
+            // halves, and c >> 1 picks word 0 or 1 of each group.
+            const Attribute a = blockAttribute(block, c >> 1, (c & 1) == 0);
             for (int v = 0; v < 3; v++) {
                 // The integer part runs from 0 to 255, so dividing by 255 maps it to about 0 to 1.
                 color[v * 4 + c] = at(a, v) / 255.0f;
@@ -286,12 +290,9 @@
     if (texture) {
         // s and t share words as their upper and lower halves, and w takes the upper half of the
         // next word. All three use the shade block's base/dx/de layout.
-        const Attribute s{coefficient(block, 0, 4, true), coefficient(block, 8, 12, true),
-                          coefficient(block, 2, 6, true)};
-        const Attribute t{coefficient(block, 0, 4, false), coefficient(block, 8, 12, false),
-                          coefficient(block, 2, 6, false)};
-        const Attribute w{coefficient(block, 1, 5, true), coefficient(block, 9, 13, true),
-                          coefficient(block, 3, 7, true)};
+        const Attribute s = blockAttribute(block, 0, true);
+        const Attribute t = blockAttribute(block, 0, false);
+        const Attribute w = blockAttribute(block, 1, true);
         // Bit 19 of the high other-mode word selects perspective correction.
         const bool perspective = (rdp.otherModeH >> 19) & 1;
         for (int v = 0; v < 3; v++) {
